Telling channel peers about new output is fragile. If a peer's output_ready leads to more output, output_ready is entered again before the first call has returned, and this can repeat to any depth. If output_ready throws, the exception leaves call_module although the module call itself was fine, and channels still due to be told are never told again. A peer should be told again only after its current output_ready returns, in the order the output was noted. A throwing peer should be logged as an error with its channel number, and the other channels should still be told.

The weak spot is announce_output. It swaps state().unannounced into a local vector and walks that vector, calling output_ready on each peer whose channel is open and has waiting bytes. It sets output_announced just before the callback, so that output noted from inside output_ready queues the channel again instead of being dropped. That part is right, but two things around it are not.

The first is re-entry. Suppose output_ready causes output for the same channel while call_depth is 0. note_output finds output_announced set, clears it, pushes the channel and calls announce_output at once. That inner call swaps the fresh list and calls output_ready on the same peer while the outer output_ready is still on the stack. A module call made from output_ready has the same effect, because call_module calls announce_output when its depth returns to zero. The bytes from start_send are valid only until the next start_send of that channel, so a peer that is entered again halfway through can lose the view it is still copying from. Nothing in these lines limits how deep this goes.

The second is an exception. The list lives in a local vector by the time the callbacks run, so if output_ready throws, the channels not yet reached vanish with it. Their output_announced is still false, and note_output reads a false flag as "already queued" and returns early. Such a channel is in no list and cannot get back into one, so it stays silent for as long as the flag stands. The exception also passes through call_module, because announce_output runs after the catch clauses there, although call_module is meant to let no exception escape.

Take channels 3 and 5, both queued, where the peer of 3 throws a std::runtime_error with the text "boom". Today channel 3 has its flag set and the exception leaves announce_output. Channel 5 has a false flag and no place in unannounced, and later output on 5 changes nothing. With the new loop, the log gets an error reading "channel 3: output_ready failed: boom", and the peer of 5 is told straight afterwards.

For re-entry I want a single loop that owns the announcing. A file-local flag, announcing, is true while that loop runs, and announce_output returns at once when it finds the flag set. The channel that was just noted is already in state().unannounced, so the running loop reaches it after the current callback returns. With 3 and 5 queued and the peer of 3 causing more output on 3, today's order is 3, 3 nested inside it, then 5. The new order is 3, 5, 3, with no call inside another, so a busy peer no longer goes ahead of a channel that was waiting before it.

The loop takes one channel from the front of unannounced at a time and does not swap the whole list out. The channels not yet told therefore stay in the shared list, where their false flag is truthful, whatever happens during a callback. Erasing the front of a vector moves the remaining int16_t values. That is cheap for the few channels that are usually waiting, and it spares me an index that would go wrong if the list were emptied while a peer runs. The container type belongs to State, so I leave it alone.

The flag could sit in State beside call_depth, but it describes only the loop in this file and must end when the loop ends. A small object sets it and clears it in its destructor, so even a log sink that throws cannot leave announcing switched off for good. I also considered raising call_depth during the callbacks. That would make a module call from a peer look nested, and call_module would then skip its clear_output at the end, so I rejected it.

For the exception, the conversion from a thrown object to fault text already exists inside call_module. I move it into run_guarded, which returns the fault text, or an empty string when nothing was thrown. call_module and the peer callback then share one pair of handlers. The module texts stay the same, "<what> failed: " followed by what() or by "unknown exception", and call_module still logs the fault and fills failure as before. Its result now depends only on the module call, since a throwing peer no longer unwinds past the return.

A peer that throws is logged and otherwise left alone. Closing its channel is tempting, but none of the CloseReason values describes a failure inside the transport, and one exception does not prove that the connection is dead. Its bytes stay in waiting and output_announced is already true, so the next output noted on the channel queues it and tells the peer again. Code that calls note_output or announce_output outside a module call does notice one difference: it no longer receives an exception thrown by output_ready.

Some edge cases remain. A channel that closed while queued is skipped by the existing open check, as is one whose flag is already set. After the callback the loop uses neither the Channel pointer nor the peer, so a peer that closes its own channel does no harm. A peer that causes output every time it is told still keeps the loop busy, but the stack no longer grows and the other queued channels get their turn in between.

Tests should use a peer that sends from output_ready and records its own nesting depth, which must never exceed one while both notices arrive. Another should queue two channels in one module call, let the first peer throw, and check that the second is told, that call_module returns true and that the error names the channel. A further output on the throwing channel should reach its peer again. The existing checks on module fault texts should hold without change.

@@ -1,4 +1,4 @@
-// The runtime's state and the guarded call into module code.
+// The runtime's state and the guarded calls into module code and the channels' peers.
 #include "bbscore/input.h"
 #include "bbscore/output.h"
 #include "core/core_state.h"
@@ -8,10 +8,44 @@
 
 namespace bbs::core {
 
+namespace {
+
+// True while announce_output tells the peers; it never outlives that loop.
+bool announcing = false;
+
+struct AnnouncingMark {
+    AnnouncingMark() { announcing = true; }
+    ~AnnouncingMark() { announcing = false; }
+    AnnouncingMark(const AnnouncingMark&) = delete;
+    AnnouncingMark& operator=(const AnnouncingMark&) = delete;
+};
+
+// Runs call and lets no exception of it out: the result is the fault in words, "" when nothing
+// was thrown (both handlers add fixed text, so a fault is never empty).
+std::string run_guarded(const char* what, const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return std::string(what) + " failed: " + e.what();
+    } catch (...) {
+        return std::string(what) + " failed: unknown exception";
+    }
+    return {};
+}
+
+// A peer that throws keeps its waiting bytes and is told again when more output is noted.
+void tell_peer(int16_t channel, ChannelPeer* peer) {
+    std::string fault = run_guarded("output_ready", [peer] { peer->output_ready(); });
+    if (!fault.empty())
+        log_line(LogLevel::error, "channel " + std::to_string(channel) + ": " + fault);
+}
+
+} // namespace
+
 // Keeps the process-wide state in one function-local static that the rest of the code reaches
-// through state(). Notes of new output are queued while module code runs and passed to the
-// channels' peers once call_depth is back at zero. A close is only marked here, with its reason,
-// and a safe point is asked for to carry it out.
+// through state(). Notes of new output are queued while module code runs or a peer is being told,
+// and passed to the channels' peers, one at a time, once call_depth is back at zero. A close is
+// only marked here, with its reason, and a safe point is asked for to carry it out.
 State& state() {
     static State s;
     return s;
@@ -39,22 +73,25 @@
     if (c == nullptr || !c->output_announced) return;
     c->output_announced = false;
     state().unannounced.push_back(channel);
+    // Inside output_ready this returns at once: the loop already running takes the channel.
     if (state().call_depth == 0) announce_output();
 }
 
 void announce_output() {
-    auto& s = state();
-    if (s.unannounced.empty()) return;
-    // A peer may call start_send from output_ready: the list is taken first.
-    std::vector<int16_t> channels;
-    channels.swap(s.unannounced);
-    for (int16_t channel : channels) {
+    // A peer may cause output or run module code from output_ready, which leads back here.
+    if (announcing) return;
+    AnnouncingMark mark;
+    auto& unannounced = state().unannounced;
+    while (!unannounced.empty()) {
+        // Only the channel being told leaves the list; those noted meanwhile join its end.
+        int16_t channel = unannounced.front();
+        unannounced.erase(unannounced.begin());
         Channel* c = channel_at(channel);
         if (c == nullptr || !c->open || c->output_announced) continue;
         // Set before the callback: output noted from inside output_ready then queues the channel
         // again instead of being dropped.
         c->output_announced = true;
-        if (c->peer != nullptr && !c->waiting.empty()) c->peer->output_ready();
+        if (c->peer != nullptr && !c->waiting.empty()) tell_peer(channel, c->peer);
     }
 }
 
@@ -74,15 +111,7 @@
     auto& s = state();
     ++s.call_depth;
     clear_output();
-    std::string fault;
-    try {
-        call();
-    } catch (const std::exception& e) {
-        fault = std::string(what) + " failed: " + e.what();
-    } catch (...) {
-        fault = std::string(what) + " failed: unknown exception";
-    }
-    // Both handlers add fixed text to the fault, so empty means that nothing was thrown.
+    std::string fault = run_guarded(what, call);
     bool normal = fault.empty();
     if (!normal) {
         log_line(LogLevel::error, fault);
